The merge and census-ledger tests work only on verdict files that a real survey produces, so where the file boundaries fall among the verdicts is left to chance. Nothing makes sure that a run of unwinnable seeds crosses from one file into the next, or that boundaries fall at every position within a stored byte. Add cases with known verdicts, cut at every place, including the first and last seeds there are. Merging must restore the whole file, and the ledger must reach the same report and hash. Also check that allowed gaps of different lengths leave the verdicts around them in place.

The sharded survey test already asks the right questions of merge and census-ledger. It merges three shards and compares the result byte for byte with the whole survey's file, and it compares the ledger's report with the census-stats report on the merged file. It also compares the ledger's `sha256` with what `sha256sum` prints. What it does not control is the data: the verdicts are whatever the solver makes of those deals, and the boundaries are wherever a third of the survey happens to end.

That matters most for the longest run of unwinnable seeds. A ledger that takes its files over several invocations has to carry the length of the run still open at the end of one file into the next. If it dropped that state, the totals and the hash would still be right, and only the longest run could be wrong. The sharded test would notice only if the longest run happened to cross a shard boundary, and no check there requires that it does.

The second matter left to chance is alignment. A verdict takes two bits and four seeds share a byte, so a file that starts at an offset that is not a multiple of four must be shifted into place when it is merged. The ledger's hash likewise has to hold back a partly filled byte until the next file completes it. Three shards give two boundaries, which cannot cover all four positions.

So I want verdicts that I choose myself. `VerdictFile` and `SurveyHeader` are public in the solver's headers, and the test already builds variants of files through `VerdictFile`, so no search is needed. `WriteVerdicts` takes a string with one letter a seed: `w`, `u`, `?` and `-`. The letters stand in the order of `solver::Code`, whose values are 0 to 3, so the position in `"-wu?"` is the code. All the files get the same limits through `SurveyHeader`, because merge refuses files whose limits or version differ.

The alternative would be to search for a survey range whose longest run straddles a shard boundary. That would be slow, it would tie the test to a node limit, and a reader could not see from the test why the range was picked. A twenty-letter string shows the case directly, and the expected answer can be counted by eye.

Take `?uuuwuuuuuuuuwuuuu?w` from seed 1700000000. Its longest run begins at offset 5 and is 8 long, so the report must say from 1700000005 with length 8, and the unknown seeds are 1700000000 and 1700000018. Cut it into parts ending at 6, 12 and 20. The parts are `?uuuwu`, `uuuuuu` and `uwuuuu?w`, whose own longest runs are 3, 6 and 4. A ledger that forgot the open run between invocations would report 6, and the new check would fail. One that carries it reports 8.

Under the present lines, no check forces that situation. The comparison of `rest.out` with `stats.out` would pass with such a fault as long as the longest run lay inside one shard. With the new lines the fault cannot hide, since the middle file of the three-way cut always lies strictly inside the run, and the two-way cuts include every one that splits it.

Cutting at every place is affordable because the files are tiny. The three strings have 20, 10 and 10 seeds, which makes 37 two-way cuts plus one three-way cut each. That comes to roughly a hundred and fifty short invocations across both new tests, with no deal to solve. In return, every alignment within a byte is covered, along with a run that is cut just after its first seed and just before its last.

The other two strings sit at the ends of the seed range. One starts at seed 0 with a run of 5 from the very first seed. The other starts at 4294967286 and ends in a run of 5 that reaches 4294967295. There the ledger's `next_seed` must come out as 4294967296, which no longer fits in 32 bits. The test compares `next_seed` as text built from a 64-bit sum, so its own arithmetic cannot wrap.

I give the ledger one file per invocation, in seed order, with `--from` and `--count` only the first time. After each file the test pins `next_seed` and `count`, and it checks that no `sha256` appears before the last file. After the last one, the report up to `next_seed` must equal the census-stats output and the hash must match. Merge gets the files last first, so it also has to put them in order.

The census-stats report cannot serve as its own witness, so its tail is compared with a literal built from the case's hand-counted run and the positions of the `?` letters. The winnable and unwinnable totals of the finished ledger are compared with counts of the letters. I avoid a tie for the longest run, and I avoid a whole file without unwinnable seeds, because what the report should say in those cases is a separate decision.

Gaps deserve the same treatment. `MergeVerdictFiles` promises that uncovered seeds stay undecided when gaps are allowed, but a right number of undecided seeds does not show that the second file's verdicts landed on their own seeds. The second new test leaves gaps of 1 to 8 seeds between a five-seed file and a six-seed file, and compares the merged bytes with a file written directly with `-` in the gap. It also confirms that the same merge without `--allow-gaps` exits with 1 and creates no output.

Both the new tests and the sharded one need a file's bytes, and both need its SHA-256. I therefore lift the local `read` lambda out as `Bytes` and the `popen` of `sha256sum` as `Sha256`. In the sharded test the separate checks for a failed `popen` and a short read become one assertion that the digest has 64 characters, because `Sha256` returns an empty or shorter string in those cases. The comparisons themselves stay what they are.

One practical detail is the output names. Merge probably refuses a path that already exists, so each cut and each gap length gets names of its own within a folder that carries the process id. Each ledger is new for its cut as well, which keeps one iteration from leaning on what an earlier one folded. The traces carry those names, so a failure tells which cut caused it.

@@ -70,6 +70,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's SHA-256 as sha256sum gives it, 64 hexadecimal digits; shorter when that fails.
+std::string Sha256(const std::string& path) {
+  FILE* sum = popen(("sha256sum '" + path + "'").c_str(), "r");
+  if (!sum) return "";
+  char digest[64];
+  const std::size_t n = fread(digest, 1, sizeof digest, sum);
+  pclose(sum);
+  return std::string(digest, n);
+}
+
+// Writes a verdict file of the seeds from `from` on, their verdicts spelled a letter a seed: w winnable,
+// u unwinnable, ? unknown, - undecided. All such files share their limits.
+void WriteVerdicts(const std::string& path, std::uint32_t from, const std::string& verdicts) {
+  const std::string letters = "-wu?";  // in the order of solver::Code
+  solver::SurveyOptions options;
+  options.limits.max_nodes = 60;
+  options.limits.max_seconds = 1;
+  solver::VerdictFile file(solver::SurveyHeader(from, verdicts.size(), options));
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    file.Set(k, static_cast<solver::Code>(letters.find(verdicts[k])));
+  }
+  file.Save(path);
 }
 
 TEST(Cli, SolvePrintsMovesThatPlayAccepts) {
@@ -265,6 +294,101 @@
   std::filesystem::remove(csv);
 }
 
+// Known verdicts cut into files at every place: merge puts the whole file together again byte for byte, and
+// the ledger, given one file a run, comes to census-stats's report on it and to its hash. A run of unwinnable
+// seeds that no single file holds is still counted whole.
+TEST(Cli, ReportsDoNotDependOnWhereTheVerdictsAreCut) {
+  const std::string dir = ::testing::TempDir() + "cuts_" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::uint32_t from;
+    std::string verdicts;
+    std::size_t run_at;  // where the longest run of unwinnable seeds begins
+    std::size_t run_length;
+  };
+  const std::vector<Case> cases = {
+      {1700000000, "?uuuwuuuuuuuuwuuuu?w", 5, 8},
+      {0, "uuuuuw?uuw", 0, 5},            // from the first seed there is
+      {4294967286u, "w?uuwuuuuu", 5, 5},  // up to the last one
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.verdicts.size();
+    const auto seed = [&](std::size_t k) { return std::to_string(std::uint64_t{c.from} + k); };
+    const std::string whole = dir + seed(0);
+    WriteVerdicts(whole, c.from, c.verdicts);
+    std::string unknown;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (c.verdicts[k] == '?') unknown += (unknown.empty() ? "" : ", ") + seed(k);
+    }
+    const CliRun stats = Cli("census-stats '" + whole + "'");
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(stats.out.substr(stats.out.find("\"longest_unwinnable_run\"")),
+              "\"longest_unwinnable_run\": {\"from\": " + seed(c.run_at) + ", \"length\": " +
+                  std::to_string(c.run_length) + "}, \"unknown_seeds\": [" + unknown + "]}\n");
+    const std::string digest = Sha256(whole);
+    ASSERT_EQ(digest.size(), 64u);
+
+    // Where the files end: every cut in two, and one in three whose middle file lies inside the run.
+    std::vector<std::vector<std::size_t>> cuttings;
+    for (std::size_t cut = 1; cut < count; ++cut) cuttings.push_back({cut, count});
+    cuttings.push_back({c.run_at + 1, c.run_at + c.run_length - 1, count});
+    for (const std::vector<std::size_t>& ends : cuttings) {
+      std::string name = whole;
+      for (const std::size_t end : ends) name += "_" + std::to_string(end);
+      SCOPED_TRACE(name);
+      std::string range = "--from " + seed(0) + " --count " + std::to_string(count) + " ";
+      std::string files;  // the last first
+      CliRun folded;
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        const std::string part = name + "_part" + std::to_string(begin);
+        WriteVerdicts(part, static_cast<std::uint32_t>(c.from + begin), c.verdicts.substr(begin, end - begin));
+        folded = Cli("census-ledger '" + name + "_ledger' " + range + "'" + part + "'");
+        ASSERT_EQ(folded.status, 0) << folded.err;
+        EXPECT_EQ(folded.Field("next_seed"), seed(end));
+        EXPECT_EQ(folded.Field("count"), std::to_string(end));
+        EXPECT_EQ(folded.Field("sha256"), end == count ? "\"" + digest + "\"" : "");
+        files = "'" + part + "' " + files;
+        range.clear();  // the ledger knows it from its first run on
+        begin = end;
+      }
+      EXPECT_EQ(folded.out.substr(0, folded.out.find(", \"next_seed\"")) + "}\n", stats.out);
+      EXPECT_EQ(folded.Number("winnable"), std::count(c.verdicts.begin(), c.verdicts.end(), 'w'));
+      EXPECT_EQ(folded.Number("unwinnable"), std::count(c.verdicts.begin(), c.verdicts.end(), 'u'));
+      const CliRun merged = Cli("merge --out '" + name + "_merged' " + files);
+      ASSERT_EQ(merged.status, 0) << merged.err;
+      EXPECT_EQ(Bytes(name + "_merged"), Bytes(whole));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A gap that merge is allowed to leave stays undecided and moves no verdict on either side of it.
+TEST(Cli, AllowedGapsMoveNoVerdict) {
+  const std::string dir = ::testing::TempDir() + "gaps_" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string before = "uw?wu";
+  const std::string after = "?uuwuw";
+  WriteVerdicts(dir + "before", 1700000000, before);
+  for (std::size_t gap = 1; gap <= 8; ++gap) {
+    const std::string name = dir + std::to_string(gap);
+    SCOPED_TRACE(name);
+    WriteVerdicts(name + "_after", static_cast<std::uint32_t>(1700000000 + before.size() + gap), after);
+    WriteVerdicts(name + "_expected", 1700000000, before + std::string(gap, '-') + after);
+    const std::string out = "merge --out '" + name + "_merged' ";
+    const std::string files = "'" + name + "_after' '" + dir + "before'";
+    EXPECT_EQ(Cli(out + files).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(name + "_merged"));
+    const CliRun merged = Cli(out + "--allow-gaps " + files);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(Bytes(name + "_merged"), Bytes(name + "_expected"));
+    EXPECT_EQ(Cli("census-stats '" + name + "_merged'").Field("undecided"), std::to_string(gap));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Verdict files: shards of a survey merged give the whole survey's file, byte for byte; merge refuses what
 // does not fit; census-stats agrees with the CSV record; a file with undecided seeds resumes exactly.
 TEST(Cli, ShardedVerdictsMergeIntoTheWholeSurvey) {
@@ -286,13 +410,9 @@
   const auto merge = [&](const std::string& files) {
     return Cli("merge --out '" + dir + "merged' " + files);
   };
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const CliRun merged = merge("'" + dir + "3' '" + dir + "1' '" + dir + "2'");
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(read(dir + "merged"), read(dir + "whole"));
+  EXPECT_EQ(Bytes(dir + "merged"), Bytes(dir + "whole"));
   for (const char* key : {"from", "count", "winnable", "unwinnable", "unknown", "winnable_rate", "ci95"}) {
     EXPECT_EQ(merged.Field(key), whole.Field(key)) << key;
   }
@@ -336,12 +456,9 @@
   const CliRun rest = Cli(ledger + "'" + dir + "1' '" + dir + "2' '" + dir + "3'");
   ASSERT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(rest.out.substr(0, rest.out.find(", \"next_seed\"")) + "}\n", stats.out);
-  FILE* sum = popen(("sha256sum '" + dir + "merged'").c_str(), "r");
-  ASSERT_NE(sum, nullptr);
-  char digest[65] = {};
-  EXPECT_EQ(fread(digest, 1, 64, sum), 64u);
-  pclose(sum);
-  EXPECT_EQ(rest.Field("sha256"), "\"" + std::string(digest) + "\"");
+  const std::string digest = Sha256(dir + "merged");
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_EQ(rest.Field("sha256"), "\"" + digest + "\"");
 
   // What does not fit is refused, naming the files; a gap only when allowed, and it stays undecided.
   std::filesystem::remove(dir + "merged");
@@ -374,7 +491,7 @@
 
   // Seeds left undecided (a survey stopped) are decided on --resume, and only they: the file comes out the
   // same. With a CSV file beside it, the CSV says what is done, even where the verdict file lags behind.
-  const std::string complete = read(dir + "whole");
+  const std::string complete = Bytes(dir + "whole");
   const auto forget = [&](std::uint64_t first, std::uint64_t end) {
     solver::VerdictFile partial = solver::VerdictFile::Read(dir + "whole");
     for (std::uint64_t k = first; k < end; ++k) partial.Set(k, solver::Code::kUndecided);
@@ -384,7 +501,7 @@
   forget(10000, 10001);
   const CliRun resumed = Cli(survey + "--verdicts '" + dir + "whole' --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(read(dir + "whole"), complete);
+  EXPECT_EQ(Bytes(dir + "whole"), complete);
   EXPECT_EQ(resumed.Field("ci95"), whole.Field("ci95"));
   EXPECT_EQ(resumed.Number("count"), 10001);
 
@@ -395,7 +512,7 @@
   }
   const CliRun both = Cli(survey + "--csv '" + dir + "whole.csv' --verdicts '" + dir + "whole' --resume");
   ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(read(dir + "whole"), complete);
+  EXPECT_EQ(Bytes(dir + "whole"), complete);
   EXPECT_EQ(Lines(dir + "whole.csv").size(), lines.size());
   std::filesystem::remove_all(dir);
 }
